For EC keys, the only unusable scalar we give `ecdsa_key_pair` directly is one that is too long for P-256, so the numeric limits promised in its header (0 < d < order) are not pinned at their edges. `is_uncompressed_curve_point` needs direct checks too. Please cover the accepted and refused scalars at both limits on P-256, and the point encodings that must be refused, so a loosened check fails here.

The check `EXPECT_FALSE(ecdsa_key_pair(Curve::kP256, Bytes(33, 1)))` gives P-256 a scalar of 33 bytes, one more than the curve's 32. It therefore exercises the size rule alone. The header promises more: a scalar is valid only when 0 < d < order. An implementation that compared only lengths would still pass this check, yet it would accept a 32-byte zero or the order itself. Neither of those yields a usable public key. The header also describes `is_uncompressed_curve_point` precisely, and that description deserves direct checks as well.

For the scalar I want values on each side of both limits. A scalar of 32 zero bytes and the order itself must be refused, while 1 and the order minus one must be accepted. The last byte of the P-256 order is 0x51, so decrementing it gives 0x50 with no borrow, and the result is exactly the largest valid scalar. These two accepted values matter as much as the refused ones, because without them a bound that is too tight by one would go unnoticed. I write the order as a named hex constant beside the other hex test data, since a raw byte list inside the test would be harder to compare with the curve's published parameters.

For the point I derive a valid one from the scalar 7 and alter it, so that each refused value breaks the described form in a specific way. A P-256 point in this form takes 65 bytes: 0x04, then two coordinates of 32 bytes. I assert that size before indexing byte 64. Cutting the point to 64 bytes or appending a zero breaks the width, and asking about the same bytes on P-384 breaks it for another curve. The single byte 0x00 is the SEC1 encoding of the point at infinity.

Two further values carry real coordinates under a different leading byte. The compressed form is 33 bytes starting with 0x02 or 0x03, and the hybrid form is 65 bytes starting with 0x06 or 0x07. I set the low bit of each leading byte from the parity of y, so both are well-formed encodings of the same point. A general-purpose decoder could accept them, which makes them better cases than an arbitrary wrong prefix. Finally, flipping the lowest bit of y keeps the right prefix and length but leaves the curve, so only the curve equation can refuse that value.

I considered random mutation instead, but it says nothing about which answer is right, whereas these cases have answers that follow from the header. Everything needed is already declared there, so the program itself stays as it is. I keep the limits to P-256; the other two curves probably share the same comparison, but that still has to be checked in the implementation, and repeating two more long constants would add little here.

@@ -48,6 +48,11 @@
 std::string with_modulus(std::string_view modulus_hex) {
   return kSmallRsa.substr(0, 6) + std::string(modulus_hex) + kSmallRsa.substr(12);
 }
+
+// The order of the P-256 group: the first number too large for a scalar.
+const std::string kP256Order =
+    "ffffffff00000000ffffffffffffffff"
+    "bce6faada7179e84f3b9cac2fc632551";
 
 Bytes sequence(std::string_view content_hex) {
   // Both header bytes written as hex too: GCC 12 misjudges an insert after a
@@ -146,6 +151,42 @@
   EXPECT_EQ(small->scalar[65], 7);
   EXPECT_EQ(small->public_point.size(), 133u);
   EXPECT_FALSE(ecdsa_key_pair(Curve::kP256, Bytes(33, 1)));
+}
+
+TEST(DerReaders, EcScalarLiesBetweenZeroAndTheOrder) {
+  const Bytes order = hex(kP256Order);
+  Bytes largest = order;
+  largest.back() -= 1;
+  EXPECT_FALSE(ecdsa_key_pair(Curve::kP256, Bytes(32, 0)));
+  EXPECT_TRUE(ecdsa_key_pair(Curve::kP256, Bytes{1}));
+  EXPECT_TRUE(ecdsa_key_pair(Curve::kP256, largest));
+  EXPECT_FALSE(ecdsa_key_pair(Curve::kP256, order));
+}
+
+TEST(DerReaders, CurvePointIsTakenInUncompressedFormOnly) {
+  auto pair = ecdsa_key_pair(Curve::kP256, Bytes{7});
+  ASSERT_TRUE(pair.has_value());
+  const Bytes point = pair->public_point;
+  ASSERT_EQ(point.size(), 65u);
+  const int y_parity = point[64] & 1;
+  Bytes longer = point;
+  longer.push_back(0);
+  Bytes compressed(point.begin(), point.begin() + 33);
+  compressed[0] = static_cast<std::uint8_t>(0x02 | y_parity);
+  Bytes hybrid = point;
+  hybrid[0] = static_cast<std::uint8_t>(0x06 | y_parity);
+  Bytes off_curve = point;
+  off_curve[64] ^= 1;
+
+  EXPECT_TRUE(is_uncompressed_curve_point(Curve::kP256, point));
+  EXPECT_FALSE(is_uncompressed_curve_point(Curve::kP384, point));
+  EXPECT_FALSE(is_uncompressed_curve_point(Curve::kP256, ByteView(point).first(64)));
+  EXPECT_FALSE(is_uncompressed_curve_point(Curve::kP256, longer));
+  EXPECT_FALSE(is_uncompressed_curve_point(Curve::kP256, compressed));
+  EXPECT_FALSE(is_uncompressed_curve_point(Curve::kP256, hybrid));
+  EXPECT_FALSE(is_uncompressed_curve_point(Curve::kP256, off_curve));
+  // The point at infinity is the single byte zero.
+  EXPECT_FALSE(is_uncompressed_curve_point(Curve::kP256, Bytes(1, 0)));
 }
 
 TEST(DerReaders, MutatedAndTruncatedKeysNeverCrash) {
